The listing of the definitions is checked only as a whole, by comparing the printed text with its golden file. If that file is regenerated from a faulty listing, the fault becomes the expected result and the test still passes. The test should also state some of the layout rules on their own. The three named definitions come in the order of their kinds. The unset explanation and formula lines still take up a line before a filled one. The filters stand below the names they belong to. The golden comparison stays as it is.

The test prints the listing, reads it back from the list file named after `job.code`, and compares it with `tfl.lst` through a single `EXPECT_EQ(text, golden)`. That check is strict about bytes but does not say which properties of the layout matter. Its expected value is a file that somebody regenerates whenever the layout changes on purpose. If the regenerated file also lost an empty line, the two strings would agree and the test would pass.

The header comment already says what the listing promises: characteristics under the name, and an empty line kept before a later filled one. I want some of those promises written as assertions that do not depend on the golden file. Regenerating the file then cannot weaken them, and a failure names the broken rule.

All the cases need the same printed text, so the printing has to be shared. The present test body is already the right sequence: select the entry, open the table in order 1, print, and read the file after `end()`. I turn that body into a fixture method, `printListing`, which leaves the text in a member called `listing`. Copying the sequence into each test would repeat the clock, the end condition and the flags, and the copies could drift apart. Because the method uses `ASSERT_TRUE`, it has to return void, and an assertion that fails inside it leaves only the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to examine an empty listing.

For the layout rules I compare line numbers rather than exact positions. A helper, `lineOf`, returns the first line at or after a given one that contains a text. It reports a failure with the text it looked for when there is no such line. The print engine ends its lines with CR LF, so splitting at the line feed is enough, and the carriage return left at the end of a line does not disturb a substring search. Fixed row numbers would only repeat the golden file in another form and would break with any harmless change to the titles.

The order check has one trap. "Contracte" also stands in the catalogue title of C3, so a plain search could find the page title instead of the definition. I therefore look for each name below the line of the previous one: "Recalculare" first, then "Contracte" from the next line on, then "Sumar" below that. The expected order follows the kind codes 1, 2 and 5. It relies on order 1 of the table sorting by kind code, which is probably so, since the kind groups of the listing need the definitions of a kind together.

For the empty lines, suppose `SCH_NUMEPER` stands on line 10. With the unset `OPER2` keeping its place, `ART_RECALCUL` cannot come before line 12. If the listing dropped the empty line, it would come on line 11. Today that listing passes as soon as the golden file has been regenerated from it. With the new check, 11 is compared with 10 + 2 and the test fails. The explanations get the same check, with "Recalculeaza" and "modificarea" as the words to find. I ask for at least two lines rather than exactly two, because a long text that wraps may legitimately push the later one further down.

The filter check uses the two definitions that carry a filter. "K1" must come on a line below "Contracte" and above "Sumar", so it belongs to the right definition. "SC301" must come on a line below "Sumar". I search for these short parts and not for a whole phrase, because the wording around a filter belongs to the listing and the golden file already covers it.

The definition without a name gets no assertion of its own. The only distinctive thing it could print is its number, 03, and those digits also occur inside `SC303`, so searching for them would prove nothing. The golden comparison goes on covering it.

The golden test keeps its name, its path and its equality check. Reading the golden file still ignores the status, and a missing file still shows up as a difference, as the comment there explains. The only new dependencies are the standard headers `<sstream>` and `<string>`, and nothing outside the test has to change. What remains to confirm is that the new cases pass against the current listing, which I expect from the rules that the header comment states.

@@ -1,8 +1,13 @@
 // The listing of the definitions against its golden file: three boxed
 // columns, grouped by kind, the characteristics under the name, the formulas
 // with an empty article line kept before a later one, the emptied definition
-// left out.
+// left out. The order of the definitions, the kept empty lines and the filters
+// under the names are also checked on their own, so that a golden file made
+// again from a faulty listing does not hide their loss.
 #include "definable/definition_listing.h"
+
+#include <sstream>
+#include <string>
 
 #include "definable/definable_testkit.h"
 #include "definable/definitions.h"
@@ -47,11 +52,25 @@
                                   definition("5", "03", "")})
                     .ok());
   }
-  // The only entry, which is why the test selects index 1.
+  // The only entry, which is why printListing selects index 1.
   std::vector<const char*> registry() override { return {"C3"}; }
+  // Prints the definitions of C3 to the list file and reads it into `listing`.
+  void printListing();
+  // The first line of the listing, from line `from` on, that contains `what` (lines count from 0).
+  // When there is none the test fails and the answer is -1.
+  long lineOf(const std::string& what, long from = 0) {
+    std::istringstream lines(listing);
+    std::string line;
+    for (long n = 0; std::getline(lines, line); ++n)
+      if (n >= from && line.find(what) != std::string::npos) return n;
+    ADD_FAILURE() << "\"" << what << "\" is not in the listing from line " << from << " on";
+    return -1;
+  }
+
+  std::string listing;
 };
 
-TEST_F(TflPrint, TheListingMatchesItsGoldenFile) {
+void TflPrint::printListing() {
   // Must come before tflListSpec, which takes the title and the file code from the current entry
   // when it is called.
   x_SetFis(rt, 1);
@@ -73,14 +92,43 @@
   ASSERT_TRUE(p.begin(job));
   ASSERT_TRUE(p.report(job, false));
   ASSERT_TRUE(p.end(job));
-  std::string text, golden;
   // Read only after end(), when the job has been closed. The file is named after the job's code.
-  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", &text).ok());
+  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", &listing).ok());
+}
+
+TEST_F(TflPrint, TheListingMatchesItsGoldenFile) {
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  std::string golden;
   (void)readWholeFile(Env::posix(), std::string(QV_SOURCE_DIR) + "/definable/testdata/tfl.lst",
                       &golden);
   // The status of reading the golden file is ignored, so a missing one shows up here as a
   // difference.
-  EXPECT_EQ(text, golden);
+  EXPECT_EQ(listing, golden);
+}
+
+TEST_F(TflPrint, TheDefinitionsFollowTheOrderOfTheirKinds) {
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  // "Contracte" is also in the title of C3, so each name is looked for below the one before it.
+  const long recalculare = lineOf("Recalculare");
+  const long contracte = lineOf("Contracte", recalculare + 1);
+  EXPECT_GT(lineOf("Sumar", contracte + 1), contracte);
+}
+
+TEST_F(TflPrint, AnUnsetLineIsKeptBeforeAFilledOne) {
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  // EXPL2 and OPER2 are unset: the third line stands at least two lines below the first.
+  const long expl1 = lineOf("Recalculeaza");
+  EXPECT_GE(lineOf("modificarea", expl1), expl1 + 2);
+  const long oper1 = lineOf("SCH_NUMEPER");
+  EXPECT_GE(lineOf("ART_RECALCUL", oper1), oper1 + 2);
+}
+
+TEST_F(TflPrint, TheFiltersStandUnderTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(printListing());
+  const long contracte = lineOf("Contracte", lineOf("Recalculare") + 1);
+  const long sumar = lineOf("Sumar", contracte + 1);
+  EXPECT_LT(lineOf("K1", contracte + 1), sumar);
+  EXPECT_GT(lineOf("SC301", sumar + 1), sumar);
 }
 
 }  // namespace
